A document whose path contains a line break loses its crash recovery. Its copy is written in full, but Decode then refuses it, because it takes the path to end at the first line break. File names on Linux may contain line breaks, so the unsaved text is on disk and still cannot be recovered.

Support such paths: a copy written for one should decode to the same path, format, counts and text. What Encode writes should stay as it is, so that existing copies remain readable. A copy cut short should still be refused.

Encode writes the path into the header unchanged, as "path " followed by c.path and a line feed. Decode reads it back through Field, which returns a value up to the end of its line. For most paths the two agree. When the path itself contains a line feed, the header has one more line than Decode expects, and reading fails at the next key.

Take the path "/p/a\nb.bas". After the magic line the bytes are "path /p/a\nb.bas\nencoding utf8\n" and so on. Today the first Field call sets c.path to "/p/a". The next call looks for "encoding", finds "b.bas" and makes Decode return false. The text further down is intact, but no caller gets it. The program matches copies to documents with IsCopyOf and the full path, so it probably finds this file, fails to decode it and has nothing to offer the user.

One solution is to escape line breaks in the path when Encode writes it. That changes the stored form, and a backslash is an ordinary character in a Windows path, so old copies would need a way to be told apart from new ones. A length in front of the path has a similar cost: older copies lack it. I prefer to leave Encode's output alone and make Decode find the path's end. This also makes copies readable that have already been written for such paths.

The end can be found because the rest of the header has a fixed shape: encoding, three flags, replaced, process, bytes and an empty line. So I try each line feed after "path " in turn and accept the first one that is followed by that whole sequence. Searching for "\nencoding " alone would be weaker. With the path "/p/a\nencoding utf8\nb.bas", the first line feed is followed by a valid encoding line, but "bom" is missing after it, so the search moves on and reaches the real end. Format fields stored during a failed attempt do no harm, since a successful attempt sets them all again.

For the first example, the new code rejects the line feed after "/p/a", because "b.bas" is not an encoding line. It accepts the one after "b.bas" and stores "/p/a\nb.bas". For "/p/prog.bas" the first line feed already fits, so the result is the same as now. An empty path also works: its line feed directly follows "path ", and the path is the empty string.

The search must stop at the first complete header, even if the text's length then turns out wrong. A document's text may itself be a recovery copy. If Decode went on searching after a length mismatch, a cut copy of that document could match the header inside its text. With the search stopped, the size comparison in Decode refuses the cut copy as before. The cost is that a path which spells out a complete header, empty line included, is still misread at that point. It is refused today as well, and I accept that for so unlikely a name.

If the header is damaged, the search continues into the text. Each attempt normally fails on its first line, so the work stays roughly proportional to the size of the copy. A damaged header followed by text that contains a complete copy could in theory match there, but files are written whole, so I do not add a limit on path length for that. One side effect changes: after a failed header, c.path keeps its earlier value instead of receiving the first line. The comment above Decode says only that c may hold some fields after false, so it remains correct.

Tests should round-trip a path with one line break, one with several, and one with a line reading "encoding utf8", comparing path, format, replaced, process and text each time. Another should encode a document whose text is an encoded copy, drop the last byte and expect false. A copy with a line break in its path, cut inside the header, should be refused too. Finally, a test that compares Encode's exact output for an ordinary path would guard the stored form.

@@ -3,7 +3,8 @@
  * start of a file name; CopyName completes it with the process, and IsCopyOf looks for it in a
  * folder's entry, so both build on the same rule. Encode writes a header of "key value" lines, an
  * empty line and the text. Decode reads those lines in the same order, so a key added or moved in
- * one has to be so in the other.
+ * one has to be so in the other. Only the path may hold line breaks of its own: it ends at the
+ * first one that the whole rest of the header follows.
  */
 #include "core/recovery.h"
 
@@ -68,6 +69,37 @@
   return true;
 }
 
+// The header's lines after the path, and the empty line that ends them. After false, rest may have
+// moved, and c and size may hold some of the fields.
+bool ReadAfterPath(std::string_view& rest, Copy& c, int64_t& size) {
+  std::string_view v;
+  if (!Field(rest, "encoding", v) || (v != "utf8" && v != "cp1252")) return false;
+  c.format.encoding = v == "utf8" ? docfile::Encoding::Utf8 : docfile::Encoding::Cp1252;
+  if (!Flag(rest, "bom", c.format.bom) || !Flag(rest, "crlf", c.format.crlf) ||
+      !Flag(rest, "final", c.format.finalBreak) || !Field(rest, "replaced", v) ||
+      !ParseNumber(v, c.replaced) || !Field(rest, "process", v) || !ParseNumber(v, c.process) ||
+      !Field(rest, "bytes", v) || !ParseNumber(v, size) || !rest.starts_with("\n"))
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The header from the path on; rest is then the text.
+bool ReadHeader(std::string_view& rest, Copy& c, int64_t& size) {
+  constexpr std::string_view kPathKey = "path ";
+  if (!rest.starts_with(kPathKey)) return false;
+  rest.remove_prefix(kPathKey.size());
+  // The first whole header counts, even if its length proves wrong: the text may hold another.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n', end + 1)) {
+    std::string_view after = rest.substr(end + 1);
+    if (!ReadAfterPath(after, c, size)) continue;
+    c.path = std::string(rest.substr(0, end));
+    rest = after;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CopyName(const std::string& path, int64_t process) {
@@ -90,6 +122,7 @@
 std::string Encode(const Copy& c) {
   const docfile::Format& f = c.format;
   std::string out(kMagic);
+  // Written as it is, with any line breaks it holds: ReadHeader finds where it ends.
   out += "path " + c.path + "\n";
   out +=
       std::string("encoding ") + (f.encoding == docfile::Encoding::Utf8 ? "utf8" : "cp1252") + "\n";
@@ -103,18 +136,9 @@
 // Fields go into c as they are read, so after false it may hold some of them.
 bool Decode(std::string_view bytes, Copy& c) {
   if (!bytes.starts_with(kMagic)) return false;
-  std::string_view rest = bytes.substr(kMagic.size()), v;
-  if (!Field(rest, "path", v)) return false;
-  c.path = std::string(v);
-  if (!Field(rest, "encoding", v) || (v != "utf8" && v != "cp1252")) return false;
-  c.format.encoding = v == "utf8" ? docfile::Encoding::Utf8 : docfile::Encoding::Cp1252;
+  std::string_view rest = bytes.substr(kMagic.size());
   int64_t size = 0;
-  if (!Flag(rest, "bom", c.format.bom) || !Flag(rest, "crlf", c.format.crlf) ||
-      !Flag(rest, "final", c.format.finalBreak) || !Field(rest, "replaced", v) ||
-      !ParseNumber(v, c.replaced) || !Field(rest, "process", v) || !ParseNumber(v, c.process) ||
-      !Field(rest, "bytes", v) || !ParseNumber(v, size) || !rest.starts_with("\n"))
-    return false;
-  rest.remove_prefix(1);
+  if (!ReadHeader(rest, c, size)) return false;
   // The text's length is written before it: a copy cut short is no copy.
   if (static_cast<int64_t>(rest.size()) != size) return false;
   c.text = std::string(rest);
